A report cell whose text contains line breaks loses its layout in the exported Excel 97-2003 workbook. The breaks are stored, but every cell format in the file leaves wrapping off and no row is given a height, so the lines run together in a single-line row. Please make such texts appear on separate lines, in a row high enough for the estimated number of lines at the column's width. Texts in number columns should keep their bold font and number format. Cells without line breaks, and cells written as numbers, should look as they do today.

The need comes from how a cell gets its format. In the loop that builds the cells, a cell starts with the plain XF and moves to `kNumberXf` when its column holds numbers. If the text is not written as a number, it goes to `strings.add(text)` unchanged. A line feed inside the text therefore does reach the workbook, but nothing in the loop reacts to it, and the cell keeps the same XF as a text of one line.

The XF is where the break gets lost. `xf` always writes 0x20 as its alignment byte, which means bottom aligned with wrapping off. In this format, a spreadsheet program breaks a text at its line feeds only if the wrap bit, 0x08, is set in that byte. Since each XF record goes through this function, no cell in an exported workbook can currently show two lines until the user turns wrapping on by hand.

Wrapping alone is not enough, because the row must also be high enough. The record types have no row record at present, and the cell records directly follow the window record, so every row is left at the default height. Some programs may fit such rows when they open the file, but I do not want to rely on that. I will write a row record with an explicit height for each row that holds a wrapped text.

The simplest alternative is to set 0x08 in the two existing cell XFs. I reject it because it would change every export: a long title that now runs across the empty cells to its right would be folded into its own column. Instead I add two XFs, `kWrappedCellXf` and `kWrappedNumberXf`, and use them only for string cells whose text contains a line feed. A multi-line title will still wrap within its column, which is the cost of showing its breaks at all.

XF numbers follow record order, so the new records have to come after the existing ones. That makes them 17 and 18 and leaves 15 and 16 with their current meaning. The wrapped number XF repeats `kBoldFont` and `kNumberFormat`, because the interface promises that every non-empty cell of a number column is bold with that format. The byte that says which attributes an XF sets for itself gains 0x10 for alignment, so it is 0x10 for XF 17 and 0x1C for XF 18.

`xf` gets a `wrap` parameter that defaults to false. The existing calls then stay as they are and still write 0x20, while the two new calls write 0x28. A separate function for wrapped formats would repeat the whole record layout for the sake of one bit, so a parameter suits this better.

For the height I need a line count, and counting line feeds would be too low. Once wrapping is on, a line wider than its column is folded as well, and a row sized from the breaks alone would hide the rest. `wrappedLines` therefore takes the column width in pixels, divides it by the 7-pixel digit width and starts a new line when the next character does not fit. The column width record uses the same 7, so I give it the name `kDigitWidth` and use it in both places.

The reports contain Chinese text, so counting each character as one digit would make the rows too low. I count characters from U+1100 upward as two digits and the others as one. A carriage return takes no room, and the second half of a surrogate pair is skipped because the first half has already been counted. The division is held at a minimum of 2, so that even a very narrow column has room for one wide character per line.

This remains an estimate. Programs prefer to break between words, and the bold font is somewhat wider, so a row can still come out a little low. Measuring with real font metrics would tie the workbook writer to the fonts installed on the exporting machine, which I think is a poor trade. I leave the row's custom-height flag unset, so the program that opens the file should remain free to fit the row again.

Take a text column 64 pixels wide and the text "ABC\nDEF". Today its cell uses XF 15 and its row has no record. With the new code the cell uses XF 17. The column holds 64 / 7 = 9 digits, neither line exceeds that, and the count is 2, so the row gets 2 × 255 = 510 twips. With "ABCDEFGHIJ\nX" in the same column, the tenth letter no longer fits, the count is 3 and the height is 765 twips.

Numbers need care. `readNumber` allows blanks around a number, so a text such as "12\n" in a number column is probably read as 12. A number cell has no line break left to show, so I check for the line feed only in the branch for cells that are not numbers. Such a cell keeps XF 16 and does not raise its row. A caption with a break in the same column stays a string and moves from XF 16 to XF 18.

When several cells of one row have breaks, the row needs the tallest of them, so `rowLines` keeps the maximum for each row. A value of zero means that no text in the row wraps, and no row record is written for it. The height is capped at 8190 twips, the most a row may have, so a very long text gets the tallest permitted row instead of an invalid value. The row records are written before the cells, since a row should be described before its contents.

The stored text does not change. I considered turning "\r\n" into "\n", but the string table is meant to carry the report's texts, and the line feed in the pair already triggers the wrapping. What does change for every export is that the workbook contains two more XF records, even when no cell uses them. I prefer that to making the XF numbers depend on the data.

Tests should parse the stream and check the XF index of a text with a break in a text column and in a number column, along with the alignment byte of both XFs. They should check the heights 510 and 765 from the examples above, the maximum taken over two cells of one row, and the cap for a text with many breaks. A sheet without breaks should produce no row record and use only XFs 15 and 16 for its cells. A numeric text with a trailing line feed should also be covered, once it is confirmed that `readNumber` accepts it.

@@ -42,6 +42,7 @@
   kWindow2 = 0x023E,
   kLabelSst = 0x00FD,
   kNumber = 0x0203,
+  kRow = 0x0208,
 };
 
 // Bodies are framed with a 16-bit length; only the shared string table can grow past this size, so
@@ -57,6 +58,14 @@
 constexpr uint16_t kBoldFont = 5;        // font index 4 does not exist in BIFF
 constexpr uint16_t kCellXf = 15;
 constexpr uint16_t kNumberXf = 16;
+// The same two formats for texts with line breaks: a text is broken at its line feeds only in a
+// cell whose format wraps.
+constexpr uint16_t kWrappedCellXf = 17;
+constexpr uint16_t kWrappedNumberXf = 18;
+
+constexpr int kDigitWidth = 7;       // pixels, a digit of the default font
+constexpr int kLineHeight = 255;     // twips, a row of one line in the default font
+constexpr int kMaxRowHeight = 8190;  // twips, the most a row may have
 
 class Bytes {
  public:
@@ -133,12 +142,54 @@
   s.record(kFont, b);
 }
 
-void xf(Stream& s, uint16_t fontIndex, uint16_t format, bool style, uint8_t used) {
+// The lines a wrapped text takes in a column `width` pixels wide. This is an estimate from the
+// characters alone: those from U+1100 up, the East Asian ones among them, count as two digits and
+// the others as one. "ABCDEFGHIJ\nX" takes 3 lines at 64 pixels, which hold 9 digits.
+int wrappedLines(const QString& text, int width) {
+  // Even the narrowest column takes one wide character per line.
+  const int perLine = std::max(width / kDigitWidth, 2);
+  int lines = 1;
+  int used = 0;
+  for (QChar ch : text) {
+    if (ch == QLatin1Char('\n')) {
+      ++lines;
+      used = 0;
+      continue;
+    }
+    // A carriage return takes no room, and a surrogate pair counts once, by its first half.
+    if (ch == QLatin1Char('\r') || ch.isLowSurrogate()) continue;
+    const int digits = ch.unicode() < 0x1100 ? 1 : 2;
+    if (used + digits > perLine) {
+      ++lines;
+      used = 0;
+    }
+    used += digits;
+  }
+  return lines;
+}
+
+// Gives a row the height of `lines` lines; a row without this record has the default height. The
+// height is not flagged as set by hand, so the row may still be fitted to its texts later.
+void row(Stream& s, uint16_t index, int columnCount, int lines) {
+  Bytes b;
+  b.u16(index);
+  b.u16(0);  // first column, then one past the last
+  b.u16(static_cast<uint16_t>(columnCount));
+  b.u16(static_cast<uint16_t>(std::min(lines * kLineHeight, kMaxRowHeight)));
+  b.u16(0);
+  b.u16(0);
+  b.u16(0x0100);  // this bit is always set; visible, no outline
+  b.u16(kCellXf);
+  s.record(kRow, b);
+}
+
+void xf(Stream& s, uint16_t fontIndex, uint16_t format, bool style, uint8_t used,
+        bool wrap = false) {
   Bytes b;
   b.u16(fontIndex);
   b.u16(format);
   b.u16(style ? 0xFFF5 : 0x0001);  // locked; style XFs have no parent
-  b.u8(0x20);                      // bottom aligned
+  b.u8(wrap ? 0x28 : 0x20);        // bottom aligned; bit 0x08 wraps the text
   b.u8(0);
   b.u8(0);
   b.u8(used);
@@ -250,14 +301,17 @@
   checkLimits(sheet);
   SharedStrings strings;
   std::vector<Cell> cells;
+  // Per row, the lines of its tallest wrapped text; 0 where no text wraps.
+  std::vector<int> rowLines(sheet.rows.size(), 0);
   for (size_t r = 0; r < sheet.rows.size(); ++r) {
     for (int c = 0; c < sheet.columnCount; ++c) {
       const QString& text = sheet.rows[r][c];
       // Empty cells get no record at all.
       if (text.isEmpty()) continue;
       Cell cell{static_cast<uint16_t>(r), static_cast<uint16_t>(c), kCellXf, false, 0, 0};
-      // A number column always uses the number XF, but a cell is written as a number only when
-      // readNumber yields one; other text stays a string in that XF.
+      // A number column uses the number XF, but a cell is written as a number only when
+      // readNumber yields one; other text stays a string in that XF, or in the wrapped number XF
+      // when it has line breaks.
       if (sheet.isNumberColumn(c)) {
         cell.xf = kNumberXf;
         if (const auto value = readNumber(text)) {
@@ -265,7 +319,13 @@
           cell.value = *value;
         }
       }
-      if (!cell.number) cell.string = strings.add(text);
+      if (!cell.number) {
+        cell.string = strings.add(text);
+        if (text.contains(QLatin1Char('\n'))) {
+          cell.xf = cell.xf == kNumberXf ? kWrappedNumberXf : kWrappedCellXf;
+          rowLines[r] = std::max(rowLines[r], wrappedLines(text, sheet.columnWidths[c]));
+        }
+      }
       cells.push_back(cell);
     }
   }
@@ -287,12 +347,15 @@
     b.longString(QStringLiteral("#,##0.00"));
     s.record(kFormat, b);
   }
-  // XF indexes follow record order: 0 to 14 are style XFs, 15 the plain cell XF and 16 the number
-  // XF, which is why kCellXf and kNumberXf hold 15 and 16.
+  // XF indexes follow record order: 0 to 14 are style XFs, 15 the plain cell XF, 16 the number XF,
+  // and 17 and 18 their wrapped variants, which is why kCellXf, kNumberXf, kWrappedCellXf and
+  // kWrappedNumberXf hold 15 to 18.
   xf(s, 0, 0, true, 0x00);
   for (int i = 1; i < kCellXf; ++i) xf(s, 0, 0, true, 0xF4);
   xf(s, 0, 0, false, 0x00);
   xf(s, kBoldFont, kNumberFormat, false, 0x0C);  // own number format and font
+  xf(s, 0, 0, false, 0x10, true);                // own alignment
+  xf(s, kBoldFont, kNumberFormat, false, 0x1C, true);  // own number format, font and alignment
   {
     Bytes b;
     b.u16(0x8000);  // built-in style "Normal" on XF 0
@@ -330,7 +393,7 @@
   }
   for (int c = 0; c < sheet.columnCount; ++c) {
     // Widths count 1/256 of the default font's digit, 7 pixels wide.
-    const int width = std::clamp(sheet.columnWidths[c] * 256 / 7, 0, 0xFFFF);
+    const int width = std::clamp(sheet.columnWidths[c] * 256 / kDigitWidth, 0, 0xFFFF);
     Bytes b;
     b.u16(static_cast<uint16_t>(c));
     b.u16(static_cast<uint16_t>(c));
@@ -345,6 +408,10 @@
     for (uint16_t v : {0x06B6, 0, 0, 0x40, 0, 0, 0}) b.u16(v);
     b.u32(0);
     s.record(kWindow2, b);
+  }
+  // Rows with a wrapped text get their height before the cells are written.
+  for (size_t r = 0; r < rowLines.size(); ++r) {
+    if (rowLines[r] > 0) row(s, static_cast<uint16_t>(r), sheet.columnCount, rowLines[r]);
   }
   for (const Cell& cell : cells) {
     Bytes b;
